An ellipse whose axes lie on the diagonal, at 45 or -45 degrees, does not get usable semi-axes from the 2D fit, although its centre and tilt are found. The fit should support this orientation too and report the real lengths of both semi-axes, since a calibration built on wrong lengths is wrong. Tilts clearly away from the diagonal must keep their present results.

With the conic centred as k*u^2 + B*k*u*v + C*k*v^2 = 1, the present code gets both eigenvalues by inverting [[cos^2, sin^2], [sin^2, cos^2]] and applying the inverse to (k, C*k). The cross term B*k enters theta but not this system. At 45 degrees cos^2 and sin^2 are equal, so the matrix is singular, and C is 1, so the right-hand side is (k, k). The only quantity that separates the long axis from the short one is then B*k, which is exactly what the system leaves out. Close to 45 degrees the system is still solvable, but it magnifies the rounding error of k - C*k by about 1 / cos(2*theta).

Take k = 1, B = -1.2 and C = 1. The denominator k - C*k is 0, so the arc tangent gets negative infinity and theta is -45 degrees. The present system is singular there. If rounding leaves cos^2 and sin^2 slightly different, the solution it approximates is 1 for both eigenvalues, which describes a circle of radius 1. Evaluating the quadratic form along the two tilted directions instead gives 0.5 + 0.6 + 0.5 = 1.6 and 0.5 - 0.6 + 0.5 = 0.4, so a is about 0.79 and b about 1.58, which are the true semi-axes.

The quadratic form is algebraically equal to the solution of the system at any other tilt, because theta is chosen so that the cross term vanishes in the rotated axes. I could therefore use it everywhere, but that would change the last bits of ordinary results. I prefer to switch only where |cos(2*theta)| is below 1e-3, which is within about 0.03 degrees of the diagonal. Outside that band the same inverse and the same products are used as today, and at its border the two forms differ by rounding alone, so there is no jump.

Two special cases matter. For an exact circle theta is NaN, the comparison with the limit is false, and the NaN still passes through the existing system, so the documented NaN tilt and semi-axes remain. For a conic with C = 1 that is no ellipse, such as k = 1 and B = 3, the second eigenvalue becomes 1 - 1.5 = -0.5 and b is NaN. The present system cannot notice this, because B*k is missing from it. That is a visible difference, but it agrees with the header, which promises non-finite or NaN results for such a conic.

A test should fit points of an ellipse at 45 degrees and at -45 degrees and check both lengths. It should accept either labelling: if the fitted C falls just above or just below 1, theta changes sign, and a and b swap with it, so both answers describe the same ellipse. A further case at a tilt such as 30 degrees, where cos(2*theta) is 0.5, pins the ordinary path, and a circle pins the NaN behaviour.

@@ -36,6 +36,32 @@
         work[k] = product;
     }
     return sumVector(work) / static_cast<double>(n);
+}
+
+// Below this |cos(2 * theta)| the ellipse counts as diagonal (tilt close to +-45 degrees).
+constexpr double kDiagonalLimit = 1e-3;
+
+struct AxisEigenvalues
+{
+    double lambda1; // along the direction at theta
+    double lambda2; // along the perpendicular direction
+};
+
+// Eigenvalues of the centred conic k*u^2 + bk*u*v + ck*v^2 = 1 along its tilted axes.
+AxisEigenvalues eigenvaluesAlongAxes(double k, double bk, double ck, double theta)
+{
+    const double c2 = std::cos(theta) * std::cos(theta);
+    const double s2 = std::sin(theta) * std::sin(theta);
+    if (std::fabs(c2 - s2) < kDiagonalLimit) {
+        // The system below is singular at 45 degrees: evaluate the conic along the axes.
+        const double cross = bk * std::cos(theta) * std::sin(theta);
+        return {c2 * k + cross + s2 * ck, s2 * k - cross + c2 * ck};
+    }
+    // Solve [[cos^2, sin^2], [sin^2, cos^2]] * l = (k, ck). A NaN theta (circle) ends up here.
+    const double axesMatrix[4] = {c2, s2, s2, c2};
+    double axesInverse[4];
+    invertMatrix2(axesMatrix, axesInverse);
+    return {axesInverse[0] * k + axesInverse[2] * ck, axesInverse[1] * k + axesInverse[3] * ck};
 }
 
 EllipseFit solve(const DoubleArray &x, const DoubleArray &y, std::int64_t n)
@@ -90,18 +116,11 @@
     const double k = 1.0 / (cx * cx + cB * cx * cy + cC * cy * cy - cF);
     const double theta = 0.5 * std::atan(cB * k / (k - cC * k));
 
-    // Eigenvalues along the tilted axes: solve [[cos^2, sin^2], [sin^2, cos^2]] * l = (k, C*k).
-    const double c2 = std::cos(theta) * std::cos(theta);
-    const double s2 = std::sin(theta) * std::sin(theta);
-    const double axesMatrix[4] = {c2, s2, s2, c2};
-    double axesInverse[4];
-    invertMatrix2(axesMatrix, axesInverse);
-    const double lambda1 = axesInverse[0] * k + axesInverse[2] * (cC * k);
-    const double lambda2 = axesInverse[1] * k + axesInverse[3] * (cC * k);
+    const AxisEigenvalues axes = eigenvaluesAlongAxes(k, cB * k, cC * k, theta);
 
     EllipseFit fit;
-    fit.a = std::sqrt(1.0 / lambda1);
-    fit.b = std::sqrt(1.0 / lambda2);
+    fit.a = std::sqrt(1.0 / axes.lambda1);
+    fit.b = std::sqrt(1.0 / axes.lambda2);
     fit.cx = cx;
     fit.cy = cy;
     fit.tiltDegrees = theta / CalibConstants::kPi * 180.0;
